A pairing token edited by hand can hold characters that mean something in a URL. The tests check such a token only where a single link is built, so the dashboard answer and the terminal text could start printing it raw, and no test would fail. The phone would then read a shortened or altered token and pairing would fail. Please extend the tests so that an edited token is also checked in the dashboard answer, in the terminal text and in the text for a computer without a network address. The link cases should also cover percent signs, slashes, question marks and the punctuation that stays unencoded.

The existing table for `lanPairingURL` already states the promise I care about: a token edited by hand still reaches the phone intact. It backs that promise with one token, `a+b&c=d#e f`, and expects `a%2Bb%26c%3Dd%23e%20f` after `k=`. That is a good case, but it covers only the function that builds a single link. What a user actually sees comes from `lanAnswer`, which serves the dashboard, and from `pairingText`, which serves the terminal.

The test for the text without an address passes `kToken`, which consists of letters, digits, a hyphen and an underscore. The header says that every token the program makes comes through encoding unchanged, so with `kToken` the raw and the encoded link are the same string. If `pairingText` joined the token to the link by itself instead of using the encoded form, this test would still pass. The other tests of the answer and the terminal text probably share the weakness, because they are written around the same constant.

The consequence would be hard to diagnose. In a raw link, the `&` in the edited token ends the `k` parameter and the `#` starts a fragment, so the phone sends a shorter token than the one configured. The local user sees a plausible link and a plausible code, and pairing is simply refused. I therefore want each output that carries the link to be pinned with a token for which encoding makes a difference.

I put the edited token and its encoded form into two constants beside `kToken`, so that the table and the other tests share one pair of values. The existing table row keeps exactly the same input and expectation, only spelled through the constants. The expected form is written out by hand. I could compute it with `lanPairingURL` in each test, but then a fault in the encoding would appear on both sides of the comparison and cancel out.

The table also gains two tokens. The token `a%20b/c?d` has no expectation at present; now it must give `a%2520b%2Fc%3Fd`. The percent sign matters most here, because an encoder that tries to be helpful and leaves `%20` alone would turn the token into one with a space once the phone decodes it. The token `a-b.c_d~e` must come out unchanged, since the header names `-._~` as the punctuation that is left as it is. This guards the opposite mistake, which is encoding too much.

For the dashboard answer I check both links against the encoded form, and then the codes. A test cannot easily read a QR image back, and adding a decoder for this would be out of proportion. Instead I ask for a second answer with the token `a`, which is what remains of the edited token before its first reserved character, and require that the code for each address differs. Two different links cannot share one code, so this catches a code made from a link that stops at that point. It does not prove that the code holds the exact link, and I accept that limit.

The terminal text can be checked more tightly, because `terminalQR` is available to the test. I look for both labels, the encoded links and the codes drawn from those links as one continuous run, with colours off and on. `terminalQR` returns an empty string when a link cannot be encoded, and an empty string would make the comparison of codes meaningless, so I first require that the drawn code for each link is not empty. I also require that the raw token appears nowhere in the text.

Without an address, the text gives the link of the computer itself and no code. The present expectation covers `kToken` with colours on, and its text ends in that token and a newline. I keep it and add the edited token with both colour settings, so the text now also has to end in `a%2Bb%26c%3Dd%23e%20f` and a newline. The wording is the same in both settings, because there is no code to colour.

No program behaviour changes. These expectations follow from the header's description of the encoding and from the text formats that the tests already rely on. I considered a token with letters outside ASCII as well, but the header speaks only of letters and digits, so the intended result for such bytes should be settled there before a test fixes it.

@@ -11,6 +11,10 @@
 
 const std::string kToken = "AbCdEfGhIjKlMnOpQrStUvWxYz012-_9";
 
+// A token edited by hand, and the form it must take in a link.
+const std::string kEditedToken = "a+b&c=d#e f";
+const std::string kEditedTokenInLink = "a%2Bb%26c%3Dd%23e%20f";
+
 TEST(LanPairingTest, TheLinkNamesAddressPortAndToken) {
   struct Case {
     const char* ip;
@@ -23,7 +27,10 @@
       {"100.101.102.103", 4851, kToken, "http://100.101.102.103:4851/m?k=" + kToken},
       {"fe80::1", 4848, kToken, "http://[fe80::1]:4848/m?k=" + kToken},
       // A token edited by hand still reaches the phone intact.
-      {"10.0.0.2", 4848, "a+b&c=d#e f", "http://10.0.0.2:4848/m?k=a%2Bb%26c%3Dd%23e%20f"},
+      {"10.0.0.2", 4848, kEditedToken, "http://10.0.0.2:4848/m?k=" + kEditedTokenInLink},
+      // What looks encoded already is still the token's own text.
+      {"10.0.0.2", 4848, "a%20b/c?d", "http://10.0.0.2:4848/m?k=a%2520b%2Fc%3Fd"},
+      {"10.0.0.2", 4848, "a-b.c_d~e", "http://10.0.0.2:4848/m?k=a-b.c_d~e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -44,6 +51,25 @@
     EXPECT_EQ(a.at("qr").get<std::string>().rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
   }
   EXPECT_NE(list[0].at("qr"), list[1].at("qr"));
+}
+
+TEST(LanPairingTest, TheAnswerCarriesAnEditedTokenWhole) {
+  const auto answerFor = [](const std::string& token) {
+    return lanAnswer({{"192.168.1.20", "Same Wi-Fi"}, {"100.101.102.103", "Tailscale"}}, 4851,
+                     token);
+  };
+  const auto answer = answerFor(kEditedToken);
+  const auto cut = answerFor("a");
+  const auto& list = answer.at("addresses");
+  const auto& cutList = cut.at("addresses");
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(cutList.size(), 2u);
+  EXPECT_EQ(list[0].at("url"), "http://192.168.1.20:4851/m?k=" + kEditedTokenInLink);
+  EXPECT_EQ(list[1].at("url"), "http://100.101.102.103:4851/m?k=" + kEditedTokenInLink);
+  // The codes must not stop at the token's first reserved character either.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_NE(list[i].at("qr"), cutList[i].at("qr"));
+  }
 }
 
 TEST(LanPairingTest, NoAddressGivesNullNotAnEmptyList) {
@@ -67,12 +93,37 @@
   }
 }
 
+TEST(LanPairingTest, TheTerminalTextCarriesAnEditedTokenWhole) {
+  const std::string wifi = "http://192.168.1.20:4851/m?k=" + kEditedTokenInLink;
+  const std::string tailnet = "http://100.101.102.103:4851/m?k=" + kEditedTokenInLink;
+  for (const bool colours : {false, true}) {
+    SCOPED_TRACE(colours);
+    ASSERT_FALSE(terminalQR(wifi, colours).empty());
+    ASSERT_FALSE(terminalQR(tailnet, colours).empty());
+    const std::string text =
+        pairingText({{"192.168.1.20", "Same Wi-Fi"}, {"100.101.102.103", "Tailscale"}}, 4851,
+                    kEditedToken, colours);
+    const std::string codes = "\nSame Wi-Fi: " + wifi + "\n" + terminalQR(wifi, colours) +
+                              "\nTailscale: " + tailnet + "\n" + terminalQR(tailnet, colours);
+    EXPECT_NE(text.find(codes), std::string::npos);
+    EXPECT_EQ(text.find(kEditedToken), std::string::npos);
+  }
+}
+
 TEST(LanPairingTest, WithoutAnAddressTheTerminalTextGivesThisComputersLink) {
   EXPECT_EQ(pairingText({}, 4848, kToken, true),
             "No network connection found.\n"
             "To try the phone page in a browser on this computer, open "
             "http://127.0.0.1:4848/m?k=" +
                 kToken + "\n");
+  for (const bool colours : {false, true}) {
+    SCOPED_TRACE(colours);
+    EXPECT_EQ(pairingText({}, 4848, kEditedToken, colours),
+              "No network connection found.\n"
+              "To try the phone page in a browser on this computer, open "
+              "http://127.0.0.1:4848/m?k=" +
+                  kEditedTokenInLink + "\n");
+  }
 }
 
 }  // namespace
